The log writer that the throttled writer tests use as a sink still records batches after its own shutdown, whereas a real log writer ignores them. A throttled writer that shut down its inner writers before handing on the waiting records would therefore pass, although those records would be lost. The sink should behave like a real writer, and the shutdown test should fail when a batch reaches either inner writer too late.

TThrottleTestWriter derives from TLogWriter, and the contract there is that batches are ignored once the writer is shut down; derived writers are expected to test this at the start of Write. The Write of the test class does not do so. It takes the lock and appends the batch whatever has happened before, so a batch that arrives after Shutdown looks exactly like one that arrives in time. The shutdown test compares batch sizes and shutdown counts, and neither of them says which came first.

Take two waiting records and a throttled writer that wrongly shuts down its inner writers first and flushes afterwards. With the present Write, each inner writer ends with batch sizes {2} and FShutdowns at 1, so every expectation holds, yet a real sink would have lost both records. With the new Write, the late batch is not recorded: BatchSizes() is empty and FLateBatches is 1, so the test fails in both respects. In the right order, the sizes are {2} and FLateBatches is 0.

Just returning from Write when IsShutDown() is true would mend the order check but weaken another one. The test also writes 150 records after the shutdown and relies on unchanged batch sizes to show that they are dropped. If the sink silently ignored late batches, those sizes would stay unchanged even when the throttled writer still passed records on. A full batch of 100 that slips through today gives {2, 100} on the first writer, which the last check catches; with a silent return it would go unnoticed. So I count late batches as well as refusing them, and the test expects the count to be 0. An ordered list of write and shutdown events would also work, but it would need a new structure and would leave the sink more lenient than a real one.

The counter is a std::atomic<int> next to FShutdowns, because batches may arrive on another thread while the test thread reads it without the lock. The check comes before the lock and before the simulated failure, so a failing sink that is already shut down returns without throwing, just as a writer that ignores the batch would. Batches that arrive before the shutdown take the same path as now. The comment about the 150 records has to change too, since unchanged sizes alone no longer prove that they are dropped.

The test should pin down the count on both inner writers right after the shutdown, and again once the throttled writer is destroyed, because its destructor flushes waiting records unless it was shut down. At present the last check looks only at the first writer, so I let it cover both. I also expect the second writer's shutdown count to stay at 1 after the repeated Shutdown. The throttled writer is documented to flush what is waiting before it shuts down itself and its inner writers, so these expectations should hold with the program as it stands.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Records the batches it receives; optionally fails every one.
+// Records the batches it receives until it is shut down; optionally fails every one of them.
 class TThrottleTestWriter : public TLogWriter
 {
 public:
@@ -25,6 +25,13 @@
 
     void Write(const TLogRecordArray& records) override
     {
+        // Like a real writer, this one ignores batches once it is shut down. It counts them, so that
+        // a test can tell a batch that came too late from one that never came.
+        if (IsShutDown())
+        {
+            ++FLateBatches;
+            return;
+        }
         {
             // Batches can arrive on the flush thread or on several writing threads while the test
             // thread reads, so the list is guarded.
@@ -61,6 +68,8 @@
     }
     // Read by the tests without the lock, hence atomic.
     std::atomic<int> FShutdowns{0};
+    // Batches that arrived after Shutdown; their records would be lost in a real writer.
+    std::atomic<int> FLateBatches{0};
 
 private:
     bool FFail;
@@ -229,16 +238,25 @@
         EXPECT_EQ(second->BatchSizes(), QList<int>{2});
         EXPECT_EQ(first->FShutdowns, 1);
         EXPECT_EQ(second->FShutdowns, 1);
-
-        // 150 records would fill a batch of 100 if they were still accepted, so the unchanged
-        // results show that they are dropped. The second Shutdown does not reach the inner writers
-        // again.
+        // The waiting records went on before the inner writers were shut down, not after.
+        EXPECT_EQ(first->FLateBatches, 0);
+        EXPECT_EQ(second->FLateBatches, 0);
+
+        // 150 records would fill a batch of 100 if they were still accepted. The inner writers
+        // would count that batch as late, so the checks after this block show that the records are
+        // dropped. The second Shutdown does not reach the inner writers again.
         WriteMessages(writer, 2, 150);
         writer.Shutdown();
         EXPECT_EQ(writer.QueuedCount(), 0);
         EXPECT_EQ(first->FShutdowns, 1);
-    }
-    EXPECT_EQ(first->BatchSizes(), QList<int>{2});
+        EXPECT_EQ(second->FShutdowns, 1);
+    }
+    // Destruction after Shutdown hands on nothing more either.
+    for (const auto& inner : {first, second})
+    {
+        EXPECT_EQ(inner->BatchSizes(), QList<int>{2});
+        EXPECT_EQ(inner->FLateBatches, 0);
+    }
 }
 
 TEST_F(ThrottledLogWriterTest, AFailingInnerWriterDoesNotStopTheOthers)
